The pit-lane monitor benchmark reports a single time for the whole refresh tick: both orders, the cell texts and the cell looks together. When that time misses the 5 ms goal, nothing in the report says which part to work on. Please have it also report, as results of their own, the cost of building the orders with their cell texts, and the cost of copying and styling the cells. Both should run over the same caution scene and lap count as the existing measurement. BM_PitLaneMonitorRefresh/200 must keep its name and what it measures, so that older figures stay comparable.

The header comment promises the cost of one tick of the 500 ms timer, with the reference order, the current order, every cell's text and every cell's look in it, and it sets a goal of 5 ms. Only one benchmark stands behind that promise: BM_PitLaneMonitorRefresh, registered with Arg(200). It answers whether the goal is met, but a miss gives no direction. The rebuild of the orders and the styling of the cells are separate calls with separate code behind them, so a slow tick needs a profiler before anybody knows where to start.

The tick divides naturally into two halves. TimerRefresh follows the reference group, rebuilds the current order and fills the cell texts. After it, the window's side of the work is to copy cells() and run StylePitLaneMonitorCells over the copy. I want one benchmark for each half, beside the whole tick and not in place of it, because the 5 ms goal applies to the sum. I call them BM_PitLaneMonitorOrders and BM_PitLaneMonitorLooks.

The obstacle is that the scene is built inside the benchmark function. The race, the monitor, its widths, its thresholds, the draw options and the frozen lap group are all locals of BM_PitLaneMonitorRefresh. If each new benchmark repeated that set-up, the three copies could drift apart, and then the halves would no longer describe the same tick. So the set-up becomes a function, StandFieldInPitLane, which takes the race, the monitor and the draw options by reference and leaves them ready. Its statements keep their order and their values, such as the 60000 for MinimumRequiredTime and the 1000 for GapThreshold, so the existing benchmark starts from the same state as today.

I considered timing the two halves inside the existing loop and publishing them as counters. That needs clock reads within the measured region, and it ties both halves to the iteration count chosen for the whole tick. Separate benchmarks let the library choose the iterations for each half, and each one can be selected with a filter. I also considered measuring only the looks and leaving the orders to subtraction, but the difference of two separately measured means carries the noise of both.

Sharing one replayed race between the three benchmarks would save set-up time, but I decide against it. The set-up writes into the model: it sets the track status and the run type, and it fills the pit-lane scoreboard. A shared race would therefore hand each benchmark whatever the previous one left behind. It would also need static lifetime for a live session, which is a poor place for an object that has to be taken down in order. With its own race, each benchmark stands alone. The price is that a full run replays the race for the two new benchmarks as well, outside the timed loops, so the program takes noticeably longer unless a filter is given.

The looks benchmark has one special need. A monitor that has never refreshed has no current order from this race, so its styling would run over the wrong cells. It therefore calls TimerRefresh once under InputLock before its loop. Inside the loop it takes a fresh copy of cells() each time, because styling changes the table it is given and a real tick starts from unstyled cells. The copy thus counts towards the looks, and the header comment says so.

Both new loops take InputLock in every iteration, as the existing loop does, because the header defines the cost as the one paid under the model lock. The orders loop passes the monitor to DoNotOptimize, since its result lives in there. The looks loop passes the styled copy. Each new benchmark also sets the rows counter from the monitor's cells.

Take the lap count 200 as an example. Under the present lines the program registers exactly one result, BM_PitLaneMonitorRefresh/200, and a filter on Looks matches nothing. With the new lines the same argument gives BM_PitLaneMonitorRefresh/200, BM_PitLaneMonitorOrders/200 and BM_PitLaneMonitorLooks/200, all in milliseconds. If the whole tick ever came out at 7 ms, for instance, the other two results would show which half holds most of it. The halves will not add up to the tick exactly, because each of them takes the lock on its own and meets a different cache state.

There is no assertion to write for timings, but two things are worth checking after a build. The rows counter should be the same for all three results, because they fill the grid from equally built scenes; a difference would mean that the set-up is no longer shared correctly. The reference counter of BM_PitLaneMonitorRefresh should also stay at the value it has today, since that counter shows that the frozen lap group still reaches the monitor through StandFieldInPitLane.

@@ -4,7 +4,9 @@
 // the current order and its recent stops, every cell's text and look. What the 500 ms timer
 // costs under the model lock on the main thread; the goal is 5 ms.
 //
-//   BM_PitLaneMonitorRefresh/<laps>
+//   BM_PitLaneMonitorRefresh/<laps>  the whole tick, which the goal is for
+//   BM_PitLaneMonitorOrders/<laps>   of it, the two orders and the cell texts
+//   BM_PitLaneMonitorLooks/<laps>    of it, the copy of the cells and their looks
 
 #include "replayedrace.h"
 
@@ -24,12 +26,13 @@
 
 using bench::ReplayedRace;
 
-void BM_PitLaneMonitorRefresh(benchmark::State &state)
+// Puts the whole field of the race into the pit lane under caution and makes the monitor and its
+// draw options ready to refresh over it: the scene every benchmark here measures.
+void StandFieldInPitLane(
+    ReplayedRace &race, PitLaneMonitor &monitor, PitLaneMonitorDrawOptions &options)
 {
-    ReplayedRace race(int32_t(state.range(0)));
     FeedInput &input = race.session->input();
     SessionModel &model = race.session->model();
-    PitLaneMonitor monitor;
     PitLaneMonitorWidthOptions widthOptions;
     widthOptions.ShowDetails = true;
     widthOptions.MinimumRequiredTime = 60000;
@@ -38,7 +41,6 @@
             [](const QString &sample) { return int32_t(sample.size() * 8); }));
     monitor.Settings.MinimumRequiredTime = 60000;
     monitor.GapThreshold = 1000;
-    PitLaneMonitorDrawOptions options;
     options.MinimumRequiredTime = 60000;
     options.GapThreshold = 1000;
     options.Race = true;
@@ -67,6 +69,16 @@
                 monitor.FreezeLapIndex = int32_t(g);
         }
     }
+}
+
+void BM_PitLaneMonitorRefresh(benchmark::State &state)
+{
+    ReplayedRace race(int32_t(state.range(0)));
+    PitLaneMonitor monitor;
+    PitLaneMonitorDrawOptions options;
+    StandFieldInPitLane(race, monitor, options);
+    FeedInput &input = race.session->input();
+    SessionModel &model = race.session->model();
     int64_t rows = 0;
     for (auto _ : state) {
         const QMutexLocker lock(&input.InputLock);
@@ -80,7 +92,43 @@
     state.counters["reference"] = double(monitor.ReferenceOrder.length() - 1);
 }
 
+void BM_PitLaneMonitorOrders(benchmark::State &state)
+{
+    ReplayedRace race(int32_t(state.range(0)));
+    PitLaneMonitor monitor;
+    PitLaneMonitorDrawOptions options;
+    StandFieldInPitLane(race, monitor, options);
+    for (auto _ : state) {
+        const QMutexLocker lock(&race.session->input().InputLock);
+        monitor.TimerRefresh(race.session->model());
+        benchmark::DoNotOptimize(monitor);
+    }
+    state.counters["rows"] = double(monitor.cells().rowCount());
+}
+
+void BM_PitLaneMonitorLooks(benchmark::State &state)
+{
+    ReplayedRace race(int32_t(state.range(0)));
+    PitLaneMonitor monitor;
+    PitLaneMonitorDrawOptions options;
+    StandFieldInPitLane(race, monitor, options);
+    {
+        // One refresh gives the order and the texts that every iteration styles.
+        const QMutexLocker lock(&race.session->input().InputLock);
+        monitor.TimerRefresh(race.session->model());
+    }
+    for (auto _ : state) {
+        const QMutexLocker lock(&race.session->input().InputLock);
+        CellTable cells = monitor.cells();
+        StylePitLaneMonitorCells(cells, monitor.CurrentOrder, race.session->model(), options);
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["rows"] = double(monitor.cells().rowCount());
+}
+
 BENCHMARK(BM_PitLaneMonitorRefresh)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitLaneMonitorOrders)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitLaneMonitorLooks)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
